In the "state" answer, a null "achievements" and "leaderboard" do not say whether the local account's file is missing or cannot be read, and an empty "leaderboard" may only mean that the plug-in configuration is unusable. If reading fails partway, the answer is not even well-formed JSON.

Add a "services" key reading "ready", "not configured", "missing" or "unreadable", null before the string manager exists. Add an "account" key with the account's name, null whenever the other two are. A failed read must leave the answer well formed. What "achievements" and "leaderboard" hold otherwise stays as it is, so that automated tests can see why a check failed.

The services part of the answer has two ways to end in null. The first is the early exit, taken when there is no string manager or when the file does not exist. The second is the catch of `SqlDatabaseException`. Both write the same two keys with the same null, so a test that expected an unlocked achievement and got null cannot tell a fresh writable folder from a damaged file.

A third ambiguity sits in the success path. The boards come from `config.leaderboards`, and `parse_plugin_config` gives an empty result when its text is not JSON. The answer then holds `"leaderboard":{}`, exactly as if the configuration were fine and named no boards. The parser already offers a `valid` out-parameter for this case, but the present call does not pass it.

While looking at the catch I also find a real fault in how it combines with the writing. `store.unlocked()` is called after the "achievements" key and its `StartArray`, and `store.scores(board.name)` is called after the board's key and another `StartArray`. Either call can throw. The catch then writes "achievements" and "leaderboard" again, into whatever array happens to be open at that moment.

Take a store with one unlocked id, `a1`, and one configured board, `best`, whose scores cannot be read. The present lines produce `"achievements":["a1"],"leaderboard":{"best":["achievements",null,"leaderboard",null`, and neither the board's array nor the leaderboard object is ever closed. When the caller goes on to close the answer object, the writer is still inside an array. Depending on whether RapidJSON's assertions are on, that is probably either an abort or broken JSON.

This matters for the new key too. If "services" is written first, its value is not known until every read has succeeded, and if it is written last, it lands inside the open array after a failure. So the status cannot be bolted onto the existing flow. The reading has to finish before the first key is written.

I therefore split the work in two. `read_services` keeps the path, the existence test and the store handling, and returns a plain `ServicesReadout` holding a state text and an optional account. `write_services` keeps its name and signature, calls the reader once and writes four keys from the result. A failure while reading drops the half-filled account, because only the catch's return value gets out.

The alternative would be to keep streaming and have the catch close whatever is open. That needs a record of the nesting depth, and it would still leave a partial list in the answer followed by a duplicate key. Writing into a second buffer and copying it over would work, but it is more machinery than three small structs, and the amount of data here, a few ids and scores, is probably tiny.

With the same example under the new lines, the exception leaves `read_services` with "unreadable" and no account. The answer then holds `"services":"unreadable","account":null,"achievements":null,"leaderboard":null`, and the object around it can be closed normally. The id `a1` is not reported in that case. That is the right choice, since the existing comment in the catch already says an unreadable account is reported as not there.

For a healthy store whose account is called `Player`, with `a1` unlocked and a score of 120 on `best`, the present lines give `"achievements":["a1"],"leaderboard":{"best":[["Player",120]]}`. The new lines give the same two members, preceded by `"services":"ready","account":"Player"`. A configured board without scores still appears as an empty array, because the reader keeps an entry for every board and the writer opens an array for each entry.

When the configuration text is unusable, the account itself is still readable, so I do not turn it into null. The state reads "not configured", the name and the unlocked ids are reported, and "leaderboard" stays `{}` as today. Nulling the achievements there would change a result that a test may already use, and would hide data that is really present.

The case without a string manager needs its own answer. It shares one condition with the missing file at present, but the file may well exist then, so "missing" would be a false statement. I split the condition and leave the state null, which matches how the engine's fields behave before there is an engine. A path that cannot be examined keeps counting as missing, since `exists` still gets the error code and does not throw.

The account's name comes from `LocalServicesStore::account()`, which is a const accessor on the store that is opened anyway, so it adds no further query. It is worth having because each leaderboard row names an account, and a test can now compare those rows with the current account without assuming the default name. The file is still opened only after the existence test, so asking for the state still does not create an account.

For compatibility, the driver calls `write_game_state(out)` and gets the same members as before plus two more, so a client that looks members up by name is unaffected. The scores keep the type the store returns and are still written with `Int64`, and the boards stay in a vector so their order follows the configuration. The list of keys documented with the declaration probably deserves the two new names later, but nothing depends on it to compile.

Tests should pin each state text exactly, since clients will compare them. One case has no file and expects "missing" with three nulls and still no file afterwards. One has a file that is not a database and expects "unreadable". One has a good store with unusable configuration text and expects "not configured", the unlocked ids and an empty object. The most valuable case is a store that opens but fails on a later query, for example because its scores are damaged, where the whole answer must parse and each key must occur once.

@@ -2,12 +2,17 @@
  * Writes what the game is doing now as fields of an answer that the caller has already opened: the
  * screen, the engine, the letters in play and the local account. Each part asks its own source, so
  * a missing screen, engine or account is reported under its usual keys and does not stop the other
- * parts. The engine's state and the screen's id can also be asked for singly, which is how the
- * driver waits for them.
+ * parts. The account also has a key of its own that tells why it is absent. The engine's state and
+ * the screen's id can also be asked for singly, which is how the driver waits for them.
  */
 #include "desktop/automation/game_state.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base_scene.h"
 #include "app/game_scene_manager.h"
@@ -120,49 +125,91 @@
   }
 }
 
-// Read from the local account's file; nothing is made when it is missing.
-void write_services(JsonWriter& out) {
+struct BoardReadout {
+  std::string name;
+  std::vector<std::pair<std::string, long>> scores;  // (account, best score), best first
+};
+
+struct AccountReadout {
+  std::string name;
+  std::set<std::string> unlocked;  // service ids
+  std::vector<BoardReadout> boards;  // every configured one, with or without scores
+};
+
+struct ServicesReadout {
+  // "ready", "not configured", "missing" or "unreadable"; none before the string manager exists.
+  std::optional<std::string> state;
+  // There when the state is "ready" or "not configured".
+  std::optional<AccountReadout> account;
+};
+
+// Read from the local account's file; nothing is made when it is missing. Everything is read before
+// any of it is written, because each call to the store may fail and a key or bracket that is
+// already in the answer cannot be taken back.
+ServicesReadout read_services() {
   std::string path = platform::FileUtils::instance().writablePath() + plugins::LocalGameServices::kStoreFile;
   GameStringManager* strings = get_string_manager();
   std::error_code ec;
+  // The string manager is required because it supplies the plugin configuration below.
+  if (!strings) return {std::nullopt, std::nullopt};
   // With the error code passed in, a path that cannot be examined counts as missing instead of
-  // throwing. The string manager is required because it supplies the plugin configuration below.
-  if (!strings || !std::filesystem::exists(path, ec)) {
-    write_key(out, "achievements");
-    out.Null();
-    write_key(out, "leaderboard");
-    out.Null();
-    return;
-  }
+  // throwing.
+  if (!std::filesystem::exists(path, ec)) return {"missing", std::nullopt};
   try {
     plugins::LocalServicesStore store(path);
-    plugins::PluginConfig config = plugins::parse_plugin_config(strings->get_plugin_config());
-    write_key(out, "achievements");
-    out.StartArray();
-    for (const std::string& id : store.unlocked()) write_string(out, id);
-    out.EndArray();
-    write_key(out, "leaderboard");
-    out.StartObject();
+    bool configured = false;
+    plugins::PluginConfig config = plugins::parse_plugin_config(strings->get_plugin_config(), &configured);
+    AccountReadout account{store.account(), store.unlocked(), {}};
     // The boards come from the configuration and only their scores from the store, so a configured
-    // board with no scores is still listed, as an empty array. Each score is an array of account
-    // and number.
+    // board with no scores is still listed.
     for (const plugins::NamedId& board : config.leaderboards) {
-      write_key(out, board.name.c_str());
+      account.boards.push_back({board.name, store.scores(board.name)});
+    }
+    // Without a usable configuration no board is known, but the account itself can still be told.
+    return {configured ? "ready" : "not configured", std::move(account)};
+  } catch (const SqlDatabaseException&) {
+    // Report the account as not there, whatever was read before; the game's own calls log it.
+    return {"unreadable", std::nullopt};
+  }
+}
+
+// A board with no scores is an empty array. Each score is an array of account and number.
+void write_boards(JsonWriter& out, const std::vector<BoardReadout>& boards) {
+  out.StartObject();
+  for (const BoardReadout& board : boards) {
+    write_key(out, board.name.c_str());
+    out.StartArray();
+    for (const auto& [account, score] : board.scores) {
       out.StartArray();
-      for (const auto& [account, score] : store.scores(board.name)) {
-        out.StartArray();
-        write_string(out, account);
-        out.Int64(score);
-        out.EndArray();
-      }
+      write_string(out, account);
+      out.Int64(score);
       out.EndArray();
     }
-    out.EndObject();
-  } catch (const SqlDatabaseException&) {
-    // Unreadable: report it as not there; the game's own calls log it.
-    write_key(out, "achievements");
-    out.Null();
-    write_key(out, "leaderboard");
+    out.EndArray();
+  }
+  out.EndObject();
+}
+
+// "services" tells why the three keys after it are null, or why no board is listed.
+void write_services(JsonWriter& out) {
+  const ServicesReadout services = read_services();
+  const std::optional<AccountReadout>& account = services.account;
+  write_key(out, "services");
+  write_optional(out, services.state);
+  write_key(out, "account");
+  account ? write_string(out, account->name) : out.Null();
+  write_key(out, "achievements");
+  if (account) {
+    out.StartArray();
+    for (const std::string& id : account->unlocked) write_string(out, id);
+    out.EndArray();
+  } else {
+    out.Null();
+  }
+  write_key(out, "leaderboard");
+  if (account) {
+    write_boards(out, account->boards);
+  } else {
     out.Null();
   }
 }
